The live map's state tests write out the same steps by hand again and again. The cloud's room answers are near-identical raw JSON texts, the pulses are searched three different ways in one test, advancing the clock is always paired with a frame or a build, and the two timers are checked in repeated pairs. The rule under test is hard to pick out, and a change to one step means touching several places. Make each test read as the steps it is about, keep every present check at least as strict, and let a failing check still point at its own line in the test.

The tests that use the LiveMap fixture all do a small set of things: let the cloud answer a room, move the clock, ask the map for a frame or a build, and look at pulses and timers. The fixture already covers part of this with answerRoom, apply and paths. The rest is spelled out in the test bodies, so the reader has to separate the mechanics from the rule each time.

The room answers show it most clearly. The test about dropped screens has three raw JSON texts that differ only in which of two screens they name and in what order. Each repeats "roomFresh": true, the "attached" key, and the name and role of the screens. What matters is "Pass and K1", then "K1 alone", then "K1 and Pass", and that is buried in quoting and in continuation lines aligned by hand.

The pulse checks have a different problem: one test examines the same list three ways. It collects the paths other than kCloud in a loop, then walks the pulses again for the start time of the one on kPassedOn, and later copies paths() into a local only to run std::count for kPaid. All three are simple selections by path, yet each is written in its own style.

The start-time loop is also weaker than it looks. It compares startAtMs only inside an if, so by itself it passes when no pulse runs along kPassedOn. The EXPECT_EQ just before it does require that path, so the test as a whole would still fail. I would rather have the start-time check say by itself that exactly one such pulse exists and when it starts.

I put the missing steps in the fixture and leave the order of events in each test alone. For the rooms, a free function attachedScreen builds one screen's JSON from a name and a role, and answerAttached wraps a list of them in a fresh room and hands it to answerRoom. The dropped-screens test then declares pass and k1 once and names them in each answer. Since answerRoom still registers the response, the route and the status default stay in one place.

Two of the three rooms are followed directly by await(map->loadRoom()), so loadAttached does both. The first is not: there the map is opened after the answer is set, and the test waits until the room holds two screens. That one keeps answerAttached alone, because loading the room explicitly would bypass the load that opening the map is meant to trigger. The failed read with status 500 also stays as it is, since it does not describe a room of attached screens.

I considered passing a QList of RoomScreen to the helper, as the rules test compares such values. It would need code to turn each struct back into the cloud's keys, which is more than two screens deserve. Building the Json objects directly keeps the keys the map reads, "name" and "role", visible in one short function. Json::array around the screens also makes the single-screen case explicitly a list with one entry.

For the pulses, orderPaths is paths() without kCloud, and startsOn returns the start times of every pulse along one link. The second answers two questions: comparing it with a vector holding at + 500 checks both the presence and the delay of the passed-on pulse, and its size gives the number of pulses to the card machine. With the count expressed that way the test no longer calls std::count. std::erase on a vector needs C++20, which the program already uses: the Pulse struct has a defaulted comparison operator.

Take the moment after order "c" arrives, with the clock at some value at. If the pulses run along kCloud, kArrival, kPassedOn and kPaid, whose values are 3, 0, 1 and 2, the present loop collects 0, 1, 2, and orderPaths gives the same three in the same order. The present second loop then compares one start time with at + 500, while startsOn(kPassedOn) gives a vector with that single value. Were the passed-on pulse missing, the present loop would compare nothing, whereas the new comparison sets an empty vector against one with one entry and fails.

The clock steps are pairs: advance, then onFrame, or advance, then rebuild. frameAfter and rebuildAfter each take the milliseconds and do both. In the pulse test the values stay 2001 and then 500. At the first frame the passed-on pulse, started 500 ms late, is 1501 ms old and still there; at the second it is 2001 ms old and gone, because a pulse lives 2000 ms. The dropped-screens test keeps its hour followed by one more minute, and the long day keeps 2501 for every batch.

The timers are checked as a pair after opening, after closing and after disposing. A helper holding the two expectations would be the obvious choice, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three calls it came from. So timers() only returns the two readings as a std::pair, and the comparison stays in the test. If the reload timer kept running after closed(), the present code fails on the reloading() line; the new one fails on the line after closed() and prints false and true against false and false.

The last check of that test, after a disposed map is opened again, looks at ticking() alone. I leave it as it is. The purpose here is to say the present checks more simply, and asking about the reload timer at that point would be a new claim about the map rather than a shorter way to make an old one.

I also leave the flash checks alone. A Flash is joined by default, so value("Pass").joined is true even for a name with no entry, and a helper could distinguish the two. That, too, would change what the test demands instead of how it says it, so it is better decided separately. The checks on lostScreens() are already one short call each and gain nothing from a wrapper.

Nothing outside this file has to change, since the helpers rest on members the tests call today and on the JSON type they already use. No separate test for the helpers is needed: a wrong room shape would break the wait for two screens, a wrong selection would break the exact vector comparisons, and a clock step without its frame would leave pulses where the tests expect none. What has to be confirmed is that the three state tests still pass with the same clock values and the same sequence of room answers.

@@ -120,6 +120,11 @@
   return o;
 }
 
+// A screen as the cloud's room answer names it.
+Json attachedScreen(const char* name, const char* role) {
+  return Json{{"name", name}, {"role", role}};
+}
+
 class LiveMap : public FeedTest {
  protected:
   LiveMap() { withKitchenPrinter = false; }
@@ -138,6 +143,23 @@
   void answerRoom(const Json& body, int status = 200) {
     cloud.respond("GET", "/api/device/room", ScriptedResponse::json(body, status));
   }
+  // The cloud's room is fresh and names these screens (a list).
+  void answerAttached(const Json& screens) { answerRoom(Json{{"roomFresh", true}, {"attached", screens}}); }
+  // The same, read by the map at once.
+  void loadAttached(const Json& screens) {
+    answerAttached(screens);
+    await(map->loadRoom());
+  }
+  // `ms` later, one frame of the ticker.
+  void frameAfter(int ms) {
+    clock.advance(ms);
+    map->onFrame();
+  }
+  // `ms` later, one build.
+  void rebuildAfter(int ms) {
+    clock.advance(ms);
+    map->rebuild();
+  }
   // The feed shows `list` and tells its listeners, as its own read does.
   void apply(QList<Order> list) {
     await(feed->applyOrders(std::move(list)));
@@ -148,6 +170,21 @@
     for (const auto& p : map->pulses()) out.push_back(p.path);
     return out;
   }
+  // The links of the pulses that orders sent: all but those to the cloud.
+  std::vector<int> orderPaths() const {
+    std::vector<int> out = paths();
+    std::erase(out, int(live_map::kCloud));
+    return out;
+  }
+  // When each pulse along this link starts.
+  std::vector<qint64> startsOn(int path) const {
+    std::vector<qint64> out;
+    for (const auto& p : map->pulses())
+      if (p.path == path) out.push_back(p.startAtMs);
+    return out;
+  }
+  // Whether the ticker and the reload timer run.
+  std::pair<bool, bool> timers() const { return {map->ticking(), map->reloading()}; }
   std::unique_ptr<board::LiveMapState> map;
 };
 
@@ -160,33 +197,24 @@
   EXPECT_EQ(paths(), std::vector<int>({live_map::kCloud}));
   const qint64 at = clock.nowMs();
   apply({paidOrder("a"), paidOrder("b"), paidOrder("c")});
-  std::vector<int> arrival;
-  for (const auto& p : map->pulses())
-    if (p.path != live_map::kCloud) arrival.push_back(p.path);
-  EXPECT_EQ(arrival, std::vector<int>({live_map::kArrival, live_map::kPassedOn, live_map::kPaid}));
-  for (const auto& p : map->pulses()) {
-    if (p.path == live_map::kPassedOn) {
-      EXPECT_EQ(p.startAtMs, at + 500);
-    }
-  }
+  EXPECT_EQ(orderPaths(), std::vector<int>({live_map::kArrival, live_map::kPassedOn, live_map::kPaid}));
+  EXPECT_EQ(startsOn(live_map::kPassedOn), std::vector<qint64>({at + 500}));
   EXPECT_EQ(map->barOrders(), "3 on the way");
   // An unpaid one sends no pulse to the card machine; every pulse is gone once its 2 s are up.
   apply({paidOrder("d", "unpaid")});
-  const std::vector<int> now = paths();
-  EXPECT_EQ(std::count(now.begin(), now.end(), int(live_map::kPaid)), 1);
+  EXPECT_EQ(startsOn(live_map::kPaid).size(), 1u);
   // The one passed on starts half a second late, so it ends half a second later.
-  clock.advance(2001);
-  map->onFrame();
+  frameAfter(2001);
   EXPECT_FALSE(map->pulses().empty());
-  clock.advance(500);
-  map->onFrame();
+  frameAfter(500);
   EXPECT_TRUE(map->pulses().empty());
 }
 
 TEST_F(LiveMap, ScreensThatDropStayAnHourAndFlashWhenTheyComeBack) {
   open();
-  answerRoom(Json::parse(R"({"roomFresh": true, "attached": [{"name": "Pass", "role": "kitchen"},
-                                                            {"name": "K1", "role": "kiosk"}]})"));
+  const Json pass = attachedScreen("Pass", "kitchen");
+  const Json k1 = attachedScreen("K1", "kiosk");
+  answerAttached(Json::array({pass, k1}));
   map->opened();
   ASSERT_TRUE(waitUntil([&] { return map->room().size() == 2; }));
   EXPECT_EQ(map->barTitle(), "Not on the shop network");
@@ -194,8 +222,7 @@
   EXPECT_TRUE(map->cloudOnly());
   EXPECT_TRUE(map->flashes().value("Pass").joined);  // the first build flashes everyone in
 
-  answerRoom(Json::parse(R"({"roomFresh": true, "attached": [{"name": "K1", "role": "kiosk"}]})"));
-  await(map->loadRoom());
+  loadAttached(Json::array({k1}));
   ASSERT_TRUE(map->lostScreens().contains("Pass"));
   EXPECT_EQ(map->lostScreens().value("Pass").role, "kitchen");
   EXPECT_FALSE(map->flashes().value("Pass").joined);
@@ -204,17 +231,13 @@
   await(map->loadRoom());
   EXPECT_EQ(map->room().size(), 1);
 
-  clock.advance(60 * 60'000);
-  map->rebuild();
+  rebuildAfter(60 * 60'000);
   EXPECT_TRUE(map->lostScreens().contains("Pass"));
   EXPECT_TRUE(map->flashes().isEmpty());
-  clock.advance(60'000);
-  map->rebuild();
+  rebuildAfter(60'000);
   EXPECT_FALSE(map->lostScreens().contains("Pass"));
 
-  answerRoom(Json::parse(R"({"roomFresh": true, "attached": [{"name": "K1", "role": "kiosk"},
-                                                            {"name": "Pass", "role": "kitchen"}]})"));
-  await(map->loadRoom());
+  loadAttached(Json::array({k1, pass}));
   EXPECT_TRUE(map->flashes().value("Pass").joined);
 }
 
@@ -222,26 +245,22 @@
   open();
   answerRoom(Json::object());
   map->opened();
-  EXPECT_TRUE(map->ticking());
-  EXPECT_TRUE(map->reloading());
+  EXPECT_EQ(timers(), std::pair(true, true));
   for (int batch = 0; batch < 10; ++batch) {
     QList<Order> list;
     for (int i = 0; i < 1000; ++i) list << paidOrder(QString::number(batch * 1000 + i), "unpaid");
     apply(list);
-    clock.advance(2501);
-    map->onFrame();
+    frameAfter(2501);
   }
   EXPECT_EQ(map->seenCount(), board::LiveMapState::kSeenLimit);
   EXPECT_TRUE(map->pulses().empty());
   map->closed();
+  EXPECT_EQ(timers(), std::pair(false, false));
+  map->opened();
+  map->dispose();
+  EXPECT_EQ(timers(), std::pair(false, false));
+  map->opened();
   EXPECT_FALSE(map->ticking());
-  EXPECT_FALSE(map->reloading());
-  map->opened();
-  map->dispose();
-  EXPECT_FALSE(map->ticking());
-  EXPECT_FALSE(map->reloading());
-  map->opened();
-  EXPECT_FALSE(map->ticking());
 }
 
 }  // namespace
